The shotgun tests' Watcher is meant to record what a player sees of a gun, but its event lines leave out the muzzle flash. A shot that never lights the flash, or a flash that stays on after the shot, gives the same events as a correct one. The watcher should report the flash coming on and going out, and the two timed shot sequences should expect it. The tests should also cover a flash cut short by deactivating the range gun, and a gallery shot fired with K while further shots are refused.

The comment above `Watcher` promises what a player sees and hears of a gun, frame by frame, and then names the clips it starts, the rounds it holds and saves, the hand shell and each casing. The muzzle flash is the most visible sign of a shot, and it is missing from that description. The comparisons in `operator()` do not read it either, so it never reaches the event lines.

This matters because the timed tests compare the whole event list exactly. Such a comparison also catches events that should not be there, but only for things the watcher looks at. If a shot left `muzzle` hidden, the first line would still be "0: fire rounds 2 saved 2" and the test would pass. If the flash came on and stayed on through the pump, the list would not change either.

A shot at 0 s shows the gap. Under the present lines the watcher reports the fire clip and the round count at 0, then the pump at 0.3. On the frame at 0.05 the flash should go out, but no comparison notices it. That frame leaves only the time prefix, and by the comment in `operator()` such a frame is dropped.

With the flash compared as well, the same shot gives "0: fire rounds 2 saved 2 flash shown", then "0.05: flash hidden", then "0.3: pump" as before. The two failures I described now differ from the expected list: a missing flash loses both reports, and a flash that stays on loses the second one.

The 0.05 s comes from the firearm record, which documents `muzzle` as the flash shown for 0.05 s per shot. The shared shot report is also documented as beginning with the flash, and kinds whose shot is a sequence are meant to begin with that report. The flash therefore belongs on the same frame as the fire clip. The present list already places a casing exactly 0.1 s after its pump, so a wait of 0.05 s should fall just as cleanly on a frame of a hundredth of a second.

I follow the way the hand shell is handled. The watcher keeps the last state of the flag in a member, compares it with `activeSelf()` on each frame, and writes a word only when the two differ. The wording "flash shown" and "flash hidden" matches "hand shown" and "hand hidden", so a reader of the expected lists has no new vocabulary to learn. `note()` takes the new state together with the others, so a flash already lit when a watcher is made becomes part of its baseline.

The alternative is to assert on `gun.muzzle->activeSelf()` at chosen moments in each timed test. That would check a few frames and miss a flash that comes on at an unexpected one, such as during the closing pump. The event list covers every watched frame without extra stops, so I keep direct reads for the moments where the order of activation and frames is the point.

One difference from the hand shell is deliberate. The hand shell may be absent, so the watcher tests its pointer before reading it. The rig's layout gives every gun a muzzle object and hides it, so I read `gun_.muzzle` without such a test. If a future rig left the muzzle out, these tests would have to change, and a silent skip would only hide that.

In the range sequence the shots fall at 0, 0.71 and 1.42, so the flash goes out at 0.05, 0.76 and 1.47. The third shot is useful because it has no pump and no casing: its flash still has to go out before the toreload clip starts at 1.73. The remaining lines keep their times and words, which also states that neither the loading of shells nor the closing pump lights anything.

In the gallery sequence the shots fall at 1.3, 2.2 and 3.1. The first two get their "flash hidden" at 1.35 and 2.25. The run ends with the frame at 3.1, so the third shot only reports "flash shown"; its end falls after the last watched frame. The call at 1 s, which meets the closing pump, must leave no flash, and the complete list says so.

Deactivation needs its own case, because it can end the sequence that would put the flash out. I fire one shot on the range gun, check that the flash is lit, deactivate the gun, and activate it again two frames later. That is 0.03 s after the shot began, inside the 0.05 s, so the flash's own duration cannot explain a hidden muzzle. The check that it was lit first is essential: without it, a gun that never flashes would pass.

After that I leave the gun a hundred frames, which should be ample for its ready motion, and watch a second shot. It should give "0: fire rounds 1 saved 1 flash shown" and "0.05: flash hidden", with nothing else up to 0.2 s. This pins down that the cut flash leaves nothing behind that would shorten or lengthen the next one. The watcher starts only after the wait, so the list does not depend on how the ready motion is reported.

The other case is the gallery gun's K key. The pump of the 1.3 s shot has ended by 2.0 and the next call is due at 2.2, so K at 2.06 fires between two calls. `pressK` runs its own frame without a watcher, so I read the flash directly after it and then start watching. With the pointer held, the gun is asked for a shot again on the following frames, and the call at 2.2 asks too. All of those are refused while the shot and its pump play, so the expected events up to 2.45 are only "2.11: flash hidden" and "2.36: pump", with 18 rounds left.

I stop that run at 2.45, inside the pump, because the casing and the next accepted shot add nothing to the question of the flash. The change stays within the tests and leaves the guns as they are. The comment on `Watcher` has to name the flash too, since it lists what the events contain. The order of words inside a line stays as it is, with the flash placed after the hand shell and before the casing.

@@ -100,7 +100,8 @@
 };
 
 /// What a player sees and hears of a gun, frame by frame: the clips it starts,
-/// the rounds it holds and saves, the hand shell and each casing thrown out.
+/// the rounds it holds and saves, the hand shell, the muzzle flash and each
+/// casing thrown out.
 class Watcher {
  public:
   Watcher(Firearm& gun, const Object* handshell, std::function<int()> casings,
@@ -127,6 +128,10 @@
     if (handshell_ != nullptr && handshell_->activeSelf() != hand_) {
       line << (handshell_->activeSelf() ? " hand shown" : " hand hidden");
     }
+    // The flash goes out long before the fire clip ends, so it is told by its own flag. The rig
+    // gives every gun a muzzle, so unlike the hand shell it is read without a test.
+    const bool lit = gun_.muzzle->activeSelf();
+    if (lit != flash_) line << (lit ? " flash shown" : " flash hidden");
     // Only a rise counts, so casings that disappear cause no event.
     if (casings_() > casingCount_) line << " casing";
     if (gun_.isreloading != reloading_) line << (gun_.isreloading ? " reloading" : " reloaded");
@@ -144,6 +149,7 @@
     rounds_ = gun_.currentammo;
     if (saved_) saved = saved_();
     hand_ = handshell_ != nullptr && handshell_->activeSelf();
+    flash_ = gun_.muzzle->activeSelf();
     casingCount_ = casings_();
     reloading_ = gun_.isreloading;
   }
@@ -155,6 +161,7 @@
   const AnimClip* clip_ = nullptr;
   std::int32_t rounds_ = 0;
   bool hand_ = false;
+  bool flash_ = false;
   int casingCount_ = 0;
   bool reloading_ = false;
 };
@@ -265,14 +272,17 @@
   // Loading starts at 2.23, four shells of 0.5 s bring it to 4.23, and the 0.6 s closing pump ends
   // it at 4.83.
   const std::vector<std::string> expected = {
-      "0: fire rounds 2 saved 2",
+      "0: fire rounds 2 saved 2 flash shown",
+      "0.05: flash hidden",  // each flash lasts 0.05 s
       "0.3: pump",
       "0.4: casing",  // shellejectdelay into the pump
-      "0.71: fire rounds 1 saved 1",
+      "0.71: fire rounds 1 saved 1 flash shown",
+      "0.76: flash hidden",
       "1.01: pump",
       "1.11: casing",
-      "1.42: fire rounds 0 saved 0",  // the last shell: no pump, no casing
-      "1.73: toreload reloading",     // once the fire clip has ended
+      "1.42: fire rounds 0 saved 0 flash shown",  // the last shell: no pump, no casing
+      "1.47: flash hidden",
+      "1.73: toreload reloading",  // once the fire clip has ended
       "2.23: reloadonce hand shown",
       "2.43: rounds 1 hand hidden",  // 40 % into the shell's clip
       "2.73: hand shown",
@@ -289,6 +299,36 @@
   EXPECT_EQ(gun.ammo, 196);
   EXPECT_EQ(saved(), 0) << "a reload reaches the store only with the next shot";
   EXPECT_TRUE(gun.canaim);
+}
+
+TEST_F(RangeShotgunTest, AFlashCutShortIsOutOnActivationAndTheNextLastsItsFullTime) {
+  shotgunGP& gun = spawnGun(3);
+  settle();
+  EXPECT_FALSE(gun.muzzle->activeSelf()) << "the ready motion lights nothing";
+  press(kTriggerOffset);
+  frames(1);
+  release();
+  // Without this, the check after the activation would also pass on a gun that never flashes.
+  ASSERT_TRUE(gun.muzzle->activeSelf());
+  gun.object().setActive(false);
+  // The gun is back 0.03 s after the shot, so the 0.05 s of the flash are not yet over and only
+  // the activation can have put it out.
+  frames(2);
+  gun.object().setActive(true);
+  EXPECT_FALSE(gun.muzzle->activeSelf());
+  // Watched only from here on, so the ready motion of the activation is not among the events.
+  frames(100);
+  Watcher seen = watch(gun);
+  press(kTriggerOffset);
+  from = world.now();
+  runThrough(0.0, std::ref(seen));
+  release();
+  runThrough(0.2, std::ref(seen));
+  const std::vector<std::string> expected = {
+      "0: fire rounds 1 saved 1 flash shown",
+      "0.05: flash hidden",
+  };
+  EXPECT_EQ(seen.events, expected);
 }
 
 TEST_F(RangeShotgunTest, AReloadLoadsWhileTheTubeHasRoomAndTheReserveLastsThenAlwaysPumps) {
@@ -496,13 +536,40 @@
   const std::vector<std::string> expected = {
       "0.5: reloadlast",  // no shell: the tube is full
       "0.65: casing",
-      "1.1: reloaded",        // the call at 1 s found the closing pump playing
-      "1.3: fire rounds 19",  // calls every 0.3 s; a shot and its pump last 0.7 s
-      "1.6: pump",           "1.7: casing", "2.2: fire rounds 18",
-      "2.5: pump",           "2.6: casing", "3.1: fire rounds 17",
+      "1.1: reloaded",                    // the call at 1 s found the closing pump playing
+      "1.3: fire rounds 19 flash shown",  // calls every 0.3 s; a shot and its pump last 0.7 s
+      "1.35: flash hidden",
+      "1.6: pump",
+      "1.7: casing",
+      "2.2: fire rounds 18 flash shown",
+      "2.25: flash hidden",
+      "2.5: pump",
+      "2.6: casing",
+      "3.1: fire rounds 17 flash shown",
   };
   EXPECT_EQ(seen.events, expected);
   EXPECT_EQ(gun.clipSize, 20);
+}
+
+TEST_F(ShowcaseShotgunTest, AShotByKFlashesOnceAndTheShotsRefusedAfterItLightNothing) {
+  shotgunGS& gun = show();
+  // The pump of the 1.3 s shot ended at 2.0 and the next call is due at 2.2, so K fires at 2.06.
+  runThrough(2.05);
+  ASSERT_FALSE(gun.muzzle->activeSelf());
+  pressK();
+  // Read directly, because no watcher sees the frame of the key.
+  EXPECT_TRUE(gun.muzzle->activeSelf()) << "K's shot flashes like one on the beat";
+  Watcher seen = watch(gun);
+  world.input().pointerDown({5.0f, 5.0f});
+  // Ends within the pump of K's shot, so the held input and the call at 2.2 are both refused.
+  runThrough(2.45, std::ref(seen));
+  world.input().pointerUp();
+  const std::vector<std::string> expected = {
+      "2.11: flash hidden",
+      "2.36: pump",
+  };
+  EXPECT_EQ(seen.events, expected);
+  EXPECT_EQ(gun.currentammo, 18);
 }
 
 TEST_F(ShowcaseShotgunTest, KAndAFireInputHeldAnywhereFireItOffTheBeat) {
